The component answers three properties itself: its reference value, the pending-default flag and the Cocoa view. What it knows about them is spread over three places: the test for which ids are its own, the size reported to the host, and the code that produces the value. Nothing ties these together, and any id without its own branch is answered as a Cocoa view request. Describe each property once, so that the reported size and the written size cannot drift apart and a forgotten property is refused. Hosts must get the same answers for the three properties as today.

The three properties are the reference value, the address of the pending-default flag and the Cocoa view record. isOwnProperty holds the list of ids, and both GetPropertyInfo and GetProperty ask it whether to answer or to pass the request to AUMIDIEffectBase. After that test, each function works out on its own what kind of property it has. GetPropertyInfo uses a conditional expression to choose the size, and GetProperty uses two if statements followed by code that assumes the Cocoa view.

For the three ids that exist, this works. The weakness is that the same knowledge is written down three times and the compiler compares none of it. The conditional in GetPropertyInfo says in effect that everything except the Cocoa view is 8 bytes. The end of GetProperty says that everything except the first two ids is the Cocoa view. These two defaults contradict each other, and they are harmless only as long as the list in isOwnProperty has exactly these three ids.

A hypothetical fourth property shows the problem. Suppose its id is 65538 and someone adds it to isOwnProperty but forgets GetProperty. With the present lines, GetPropertyInfo reports 8 bytes, because the id is not kAudioUnitProperty_CocoaUI. GetProperty then skips both if statements and reaches the bundle lookup, so the host receives an AudioUnitCocoaViewInfo as the value of a property that has nothing to do with the editor. The compiler accepts all of this, and no status tells the host that anything is wrong.

I want one row per property, holding the id and the size in bytes. kOwnProperties is that list, and findOwnProperty replaces isOwnProperty by returning the row, or null when the base class should answer. The scope test stays inside the lookup, because all three properties belong to global scope, and a column with the same value in every row would say nothing. I leave out a column for writability for the same reason: none of the three is writable, so GetPropertyInfo keeps setting outWritable to false for all of them.

The table alone makes GetPropertyInfo simple, since it now copies dataSize from the row. It does not yet guarantee that GetProperty writes that many bytes. For that I add writeOwnProperty, a small template that takes the property id as a template argument and the value as a parameter. It looks up the row at compile time and asserts that dataSize equals the size of the value's type. If the id has no row, the lookup gives null, the assertion is not a constant expression, and the build fails as well.

I consider going further and putting a function pointer in each row, so that GetProperty becomes one indirect call. The class does not favour that. mPendingDefaultSetting is a private member without a public accessor, so a free function in this file cannot take its address, and the class declaration would have to change to allow it. Keeping the branches inside the member function avoids that. It also leaves the comment about handing out the flag's address next to the code that does so.

The branches therefore stay as if statements, and only the last assumption changes. Before the bundle lookup, GetProperty now returns kAudioUnitErr_InvalidProperty for any id other than kAudioUnitProperty_CocoaUI. That status is already what the base class documents for a hook that leaves a property alone, so it is the natural refusal. With the three present rows the line is never taken, because the first two ids return earlier and the third one passes the test.

For the present ids the results do not move. Take the pending flag, id 65537, in global scope. Today GetPropertyInfo gives 8 bytes and not writable, and GetProperty copies the 8 bytes of the address of mPendingDefaultSetting. With the table, the row says sizeof(uint64_t), which is the same 8, and writeOwnProperty copies the same address variable with the same memcpy. The same id in input scope finds no row and goes to AUMIDIEffectBase, just as it fails isOwnProperty today.

For the Cocoa view on a 64-bit system, the record holds two pointers, so both versions report 16 bytes. The path string is still duplicated for the caller to free, and a failed duplication still returns memFullErr before anything is written. Only the final copy goes through writeOwnProperty. The hypothetical id 65538 behaves differently: with a row but no branch, GetPropertyInfo reports the size in its row, and GetProperty returns -10879 instead of a view record.

The assertion compares sizes and not types, so it has a limit that I accept. The reference value and the flag's address are both 64-bit integers, and swapping them between their branches would still compile. Catching that would need a distinct type for each property, which is too much machinery for three rows. I also assert that the value is trivially copyable, because it is copied as raw bytes. That assertion needs the type_traits header, which this file does not include directly.

The memcpy stays inside the helper rather than becoming an assignment through a cast pointer. outData is an untyped pointer from the caller, and a byte copy makes no demand on its alignment. The lookup is a loop over three rows, so its cost does not matter for property requests. The comments need care too: the remark that only the Cocoa view request reaches the end of GetProperty is now enforced by a line of code, and the opening comment tells the next person which two things a new property needs.

A test should pin down the answers a host sees, not the table. For each of the three ids in global scope it should check the reported size and that the property is not writable. The reference value should match refCon(), and the value for the flag should be a non-null address. One of the custom ids in another scope should give whatever the base class gives. The refusal of a row without a branch cannot be reached through the present ids, so the size assertion at build time and a reading of that one line have to cover it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The effect's own properties and its saved state.
+// The effect's own properties and its saved state. A property answered here needs a row in
+// kOwnProperties, which gives its size, and a branch in Tarnwick::GetProperty, which gives its
+// value.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "component/tarnwick.h"
 #include "component/tarnwick_identity.h"
@@ -16,12 +19,38 @@
 
 namespace {
 
-// Only these three ids in global scope are answered here. Every other id or scope goes to the base
-// class.
-bool isOwnProperty(AudioUnitPropertyID inID, AudioUnitScope inScope) {
-  if (inScope != kAudioUnitScope_Global) return false;
-  return inID == kTarnwickProperty_RefCon || inID == kTarnwickProperty_PendingDefaultSetting ||
-         inID == kAudioUnitProperty_CocoaUI;
+// One property that is answered here instead of by the base class, always in global scope.
+struct OwnProperty {
+  AudioUnitPropertyID id;
+  UInt32 dataSize;  // bytes, as GetPropertyInfo reports them and GetProperty writes them
+};
+
+// The whole list. Every other id or scope goes to the base class.
+constexpr OwnProperty kOwnProperties[] = {
+    {kTarnwickProperty_RefCon, sizeof(uint64_t)},
+    // The pending flag is reported as a 64-bit address.
+    {kTarnwickProperty_PendingDefaultSetting, sizeof(uint64_t)},
+    {kAudioUnitProperty_CocoaUI, sizeof(AudioUnitCocoaViewInfo)},
+};
+
+// The row of a property, or null when the base class is to answer.
+constexpr const OwnProperty* findOwnProperty(AudioUnitPropertyID inID, AudioUnitScope inScope) {
+  if (inScope != kAudioUnitScope_Global) return nullptr;
+  for (const OwnProperty& property : kOwnProperties) {
+    if (property.id == inID) return &property;
+  }
+  return nullptr;
+}
+
+// Copies the value of property kID to the caller's buffer. This compiles only when the property
+// has a row and the value has the size given there, so the size reported is the size written.
+template <AudioUnitPropertyID kID, typename Value>
+OSStatus writeOwnProperty(const Value& value, void* outData) {
+  static_assert(findOwnProperty(kID, kAudioUnitScope_Global)->dataSize == sizeof(Value),
+                "the value must have the size given in kOwnProperties");
+  static_assert(std::is_trivially_copyable_v<Value>, "the value is copied as raw bytes");
+  std::memcpy(outData, &value, sizeof value);
+  return noErr;
 }
 
 // First looks the bundle up by identifier. Failing that, it accepts the bundle holding
@@ -38,33 +67,32 @@
 OSStatus Tarnwick::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                    AudioUnitElement inElement, UInt32& outDataSize,
                                    Boolean& outWritable) {
-  if (!isOwnProperty(inID, inScope)) {
+  const OwnProperty* property = findOwnProperty(inID, inScope);
+  if (!property) {
     return AUMIDIEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
   }
-  // The two custom properties are both 8 bytes. The pending flag is reported as a 64-bit address.
-  // None of the three is writable.
-  outDataSize =
-      inID == kAudioUnitProperty_CocoaUI ? sizeof(AudioUnitCocoaViewInfo) : sizeof(uint64_t);
+  outDataSize = property->dataSize;
+  // None of the properties in the table is writable.
   outWritable = false;
   return noErr;
 }
 
 OSStatus Tarnwick::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, void* outData) {
-  if (!isOwnProperty(inID, inScope)) {
+  if (!findOwnProperty(inID, inScope)) {
     return AUMIDIEffectBase::GetProperty(inID, inScope, inElement, outData);
   }
   if (inID == kTarnwickProperty_RefCon) {
-    std::memcpy(outData, &mRefCon, sizeof mRefCon);
-    return noErr;
+    return writeOwnProperty<kTarnwickProperty_RefCon>(mRefCon, outData);
   }
   if (inID == kTarnwickProperty_PendingDefaultSetting) {
     // Hands out the flag's address, not its value. The reader gets a pointer into this instance.
     const uint64_t address = reinterpret_cast<uintptr_t>(&mPendingDefaultSetting);
-    std::memcpy(outData, &address, sizeof address);
-    return noErr;
+    return writeOwnProperty<kTarnwickProperty_PendingDefaultSetting>(address, outData);
   }
-  // Only the Cocoa view request reaches this point. A missing bundle or resource gives fnfErr.
+  // A property with a row but no branch here is refused, not answered as the Cocoa view.
+  if (inID != kAudioUnitProperty_CocoaUI) return kAudioUnitErr_InvalidProperty;
+  // The Cocoa view request. A missing bundle or resource gives fnfErr.
   const auto bundle = ownBundle();
   if (!bundle) {
     logLine("Bundle is NULL");
@@ -79,8 +107,7 @@
   info.mCocoaAUViewBundleLocation = strdup(location.c_str());  // the caller frees it
   if (!info.mCocoaAUViewBundleLocation) return memFullErr;
   info.mCocoaAUViewClass[0] = kEditorFactoryClass;
-  std::memcpy(outData, &info, sizeof info);
-  return noErr;
+  return writeOwnProperty<kAudioUnitProperty_CocoaUI>(info, outData);
 }
 
 // Adds the held keys to the base state as the raw bytes of kHeldKeyCount floats, in the machine's
